The test-case builder tests finish the wizard for just two of the eight server type and connection combinations. No test finishes it with the upload-only operation, names a key file that does not exist, or runs it without its main template. A wrong template choice or a stray key line would therefore reach users unnoticed. Please cover all eight combinations, the three operations, present and missing key files, and recovery from a missing main template. Also check that the builder's settings match what was typed, and that a rejected builder leaves an empty page and no LastTestCase file.

The test-case builder turns two wizard pages into a script, and its result depends on choices that combine: the server type, the connection mode, the operation and the key. The tests here drive it through `actNewTestCase`, as a user would, and that is the right level. What is thin is the number of choices that are followed through to the text on the page.

The run that fills the templates sets `seIter` to 3, `seMin` to 2, `seMax` to 4 and `cbConn` to 1, then presses Finish. The run with a missing fragment finishes with `cbOp` at index 2 and expects `down`. Both are good checks, but each follows a single path. If the builder picked the wrong main template for explicit FTPS on one connection, neither of them would fail.

The core header names four main templates for four server types and two connection modes, so the two FTPS types must share the `ftpmc.ptpl` and `ftpsc.ptpl` templates with plain FTP. That sharing is exactly what a later change could break quietly. I therefore want all eight combinations run, with each template writing its own name into the page so that the text shows which one was used.

Calling `testCaseTemplateName` directly would be shorter, but it would only test the core function. It would miss a combo box whose order does not match the enumerators, or a wizard that passes the wrong field. Using that function to compute the expected text would be worse still, because the program would then be checked against itself. I write the expected names out as literals and go through the wizard.

Eight runs call for a helper. `runBuilder` takes a `TestCaseSettings`, which is already the builder's own description of its input, types it into the two pages, presses Finish and returns the active page. The server type goes in first, because choosing a type sets the default port and would overwrite a port typed earlier. The key fields are filled for SFTP alone and `cbPasv` is set for the other types, since a user can only reach the fields that the type enables.

There is one practical danger. When a template cannot be read, the builder stays open, and `trigger()` does not return while a modal wizard is open. A regression would then hang the suite instead of failing it. After pressing Finish, `runBuilder` therefore checks `isVisible()`, records a failure and rejects the wizard if it is still there.

Here is one concrete case. With type `ftpsExplicit`, connection `oneConnection` and port 2121, the template `ftpsc.ptpl` holds `ftpsc %%SERVERPORT%%`, so the page must read `ftpsc 2121`. With the same port and SFTP reconnecting for each iteration, it must read `sftpmc 2121`. The typed port appears in the text, so the check also catches a wizard that falls back to the type's default port.

For the operations I use the template `[%%UPLOAD%%|%%DOWNLOAD%%]` with both fragments installed. Both ways gives `[up|down]`, upload only gives `[up|]`, and download only gives `[|down]`. The brackets and the bar make an omitted fragment visible as an empty side, so swapped fragments cannot pass. Keeping both files present separates this question from that of a missing fragment, which already has its own test.

The key needs two runs. With an existing file, `K=[%%ADDPK%%]` becomes a `Cli.AddPK` call holding the path and the password `kp`. With a path where no file exists, the header says that the key is left out, so the page must read `K=[]`. I do not test a key file with an FTP type, because the fields are disabled there and the header does not say what should happen.

`settings()` deserves direct checks too, because it sits between the fields and the script. In the rules test I read it just before the rejection, where `seMin` is 50, and I toggle `cbPasv` to see `passive` follow it. In the filling test I read it just before Finish. There the password must still be `it's`, with a single quote: the doubling belongs to the script text, and doing it in both places would corrupt the password.

The rejected builder is currently checked only for an unmodified page. That would miss text loaded without the modified mark, or a LastTestCase file left in the data folder. I extend the check to an empty control and an absent file. The path of that file is now needed in several places, so it becomes `lastTestCase()`, and the two existing checks use it as well; they look at the same path as before.

The missing-fragment test also gains an ending. After the second Finish, the number of warnings must still be 1 and the file must be gone. This shows that the successful attempt neither repeats the earlier warning nor leaves its output behind, which the text `down` alone does not prove.

A missing main template gets a test of its own, with both fragments and `ftpsc.ptpl` installed. With the defaults, Finish must give one warning that mentions `ftpmc.ptpl`, keep the wizard visible and write nothing. Switching `cbConn` to index 1 then has to succeed and give `one 100`, where 100 is the default number of iterations. I expect the main template to be reported through the same warning as a fragment, because the builder's header makes no distinction between templates that cannot be read.

Only test code changes, so the program behaves as it does today. The checks compare whole page texts wherever they can, because these are short and a mismatch shows at once what went wrong. The main cost is eight wizard runs in one test, which I accept because they share one window, and each comparison prints its type and connection when it fails.

@@ -70,6 +70,47 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Where the builder writes its script before the page takes it over.
+    QString lastTestCase() const { return data.path() + QStringLiteral("/LastTestCase.qlavpas"); }
+    // The two fragments that the builder reads beside its main template.
+    void putFragments() {
+        putTemplate("up.ptpl", "up");
+        putTemplate("down.ptpl", "down");
+    }
+    // Runs the test-case builder as a user who types these settings and finishes, and returns the
+    // page it filled. The key is typed for SFTP only and the passive box set for the other types,
+    // as the builder enables them.
+    std::shared_ptr<IEditor> runBuilder(const TestCaseSettings& typed) {
+        mbtest::whenShown<TBuilderWiz>("TBuilderWiz", [&](TBuilderWiz* w) {
+            // The type comes first, because choosing one sets the port.
+            w->cbSrvType->setCurrentIndex(typed.serverType);
+            w->edSrvAddr->setText(typed.serverAddr);
+            w->seSrvPort->setValue(typed.serverPort);
+            w->edUsername->setText(typed.username);
+            w->edPassword->setText(typed.password);
+            if (typed.serverType == TestCaseSettings::sftp) {
+                w->edPKFile->setText(typed.keyFile);
+                w->edPKPass->setText(typed.keyPassword);
+            } else {
+                w->cbPasv->setChecked(typed.passive);
+            }
+            w->next();
+            w->cbOp->setCurrentIndex(typed.operation);
+            w->seIter->setValue(typed.iterations);
+            w->seMin->setValue(typed.minSize);
+            w->seMax->setValue(typed.maxSize);
+            w->cbConn->setCurrentIndex(typed.connection);
+            w->button(QWizard::FinishButton)->click();
+            // A builder that stays open would keep trigger() from returning.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the builder did not finish";
+                w->reject();
+            }
+        });
+        window->actNewTestCase->trigger();
+        return ActiveEditor();
     }
 
     std::unique_ptr<TWorkbookMainForm> window;
@@ -266,11 +307,25 @@
         EXPECT_EQ(w->seMax->minimum(), 2);
         w->seMin->setValue(50);
         EXPECT_EQ(w->seMax->minimum(), 51);
-        // Rejecting the wizard leaves the page unmodified.
+        // The settings follow the fields of both pages.
+        w->cbPasv->setChecked(true);
+        const TestCaseSettings held = w->settings();
+        EXPECT_EQ(held.serverPort, 2121);
+        EXPECT_TRUE(held.passive);
+        EXPECT_EQ(held.operation, TestCaseSettings::downloadOnly);
+        EXPECT_EQ(held.connection, TestCaseSettings::oneConnection);
+        EXPECT_EQ(held.minSize, 50);
+        w->cbPasv->setChecked(false);
+        EXPECT_FALSE(w->settings().passive);
+        // Rejecting the wizard leaves the page empty and unmodified, and no file.
         w->reject();
     });
     window->actNewTestCase->trigger();
-    EXPECT_FALSE(ActiveEditor()->IsEditorModified());
+    auto page = ActiveEditor();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->IsEditorModified());
+    EXPECT_TRUE(controlOf(page)->text().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lastTestCase()));
 }
 
 TEST_F(Wizards, BuilderFillsTheTemplatesIntoAPage) {
@@ -298,6 +353,13 @@
         w->seMin->setValue(2);
         w->seMax->setValue(4);
         w->cbConn->setCurrentIndex(1);
+        // The settings hold the password as typed; its quote is doubled only in the script.
+        const TestCaseSettings held = w->settings();
+        EXPECT_EQ(held.serverType, TestCaseSettings::sftp);
+        EXPECT_EQ(held.serverAddr, "h.example");
+        EXPECT_EQ(held.password, "it's");
+        EXPECT_EQ(held.keyFile, key);
+        EXPECT_EQ(held.keyPassword, "kp");
         w->button(QWizard::FinishButton)->click();
     });
     window->actNewTestCase->trigger();
@@ -310,7 +372,66 @@
     EXPECT_TRUE(page->IsEditorModified());
     EXPECT_TRUE(page->GetEditorFileName().isEmpty());
     // No LastTestCase file remains after Finish.
-    EXPECT_FALSE(QFileInfo::exists(data.path() + "/LastTestCase.qlavpas"));
+    EXPECT_FALSE(QFileInfo::exists(lastTestCase()));
+}
+
+TEST_F(Wizards, BuilderPicksTheTemplateByServerTypeAndConnection) {
+    putFragments();
+    // Each template starts with its own name, so the page tells which one was filled.
+    for (const char* name : {"ftpmc", "ftpsc", "sftpmc", "sftpsc"})
+        putTemplate(QString::fromLatin1(name) + ".ptpl", QByteArray(name) + " %%SERVERPORT%%");
+    start();
+    struct Case {
+        int type;
+        int connection;
+        QString text;
+    } cases[] = {{TestCaseSettings::ftpPlain, TestCaseSettings::reconnectEachIteration, "ftpmc 2121"},
+                 {TestCaseSettings::ftpPlain, TestCaseSettings::oneConnection, "ftpsc 2121"},
+                 {TestCaseSettings::ftpsImplicit, TestCaseSettings::reconnectEachIteration, "ftpmc 2121"},
+                 {TestCaseSettings::ftpsImplicit, TestCaseSettings::oneConnection, "ftpsc 2121"},
+                 {TestCaseSettings::ftpsExplicit, TestCaseSettings::reconnectEachIteration, "ftpmc 2121"},
+                 {TestCaseSettings::ftpsExplicit, TestCaseSettings::oneConnection, "ftpsc 2121"},
+                 {TestCaseSettings::sftp, TestCaseSettings::reconnectEachIteration, "sftpmc 2121"},
+                 {TestCaseSettings::sftp, TestCaseSettings::oneConnection, "sftpsc 2121"}};
+    for (const Case& c : cases) {
+        TestCaseSettings typed;
+        typed.serverType = c.type;
+        typed.serverPort = 2121;
+        typed.connection = c.connection;
+        EXPECT_EQ(controlOf(runBuilder(typed))->text(), c.text) << c.type << '/' << c.connection;
+    }
+}
+
+TEST_F(Wizards, BuilderTakesTheFragmentsOfTheOperation) {
+    putFragments();
+    putTemplate("ftpmc.ptpl", "[%%UPLOAD%%|%%DOWNLOAD%%]");
+    start();
+    struct Case {
+        int operation;
+        QString text;
+    } cases[] = {{TestCaseSettings::bothWays, "[up|down]"},
+                 {TestCaseSettings::uploadOnly, "[up|]"},
+                 {TestCaseSettings::downloadOnly, "[|down]"}};
+    for (const Case& c : cases) {
+        TestCaseSettings typed;
+        typed.operation = c.operation;
+        EXPECT_EQ(controlOf(runBuilder(typed))->text(), c.text) << c.operation;
+    }
+}
+
+TEST_F(Wizards, BuilderAddsTheKeyOnlyWhenItsFileExists) {
+    putFragments();
+    putTemplate("sftpmc.ptpl", "K=[%%ADDPK%%]");
+    const QString key = scriptPath("id.ppk");
+    ASSERT_TRUE(mbtest::writeFile(key, "key"));
+    start();
+    TestCaseSettings typed;
+    typed.serverType = TestCaseSettings::sftp;
+    typed.keyFile = key;
+    typed.keyPassword = "kp";
+    EXPECT_EQ(controlOf(runBuilder(typed))->text(), "K=[Cli.AddPK('" + key + "', 'kp');]");
+    typed.keyFile = scriptPath("missing.ppk");
+    EXPECT_EQ(controlOf(runBuilder(typed))->text(), "K=[]");
 }
 
 TEST_F(Wizards, BuilderReportsAMissingTemplateAndWritesNothing) {
@@ -325,11 +446,33 @@
         ASSERT_EQ(prompts->warnings.size(), 1);
         EXPECT_TRUE(prompts->warnings[0].contains("up.ptpl")) << prompts->warnings[0].toStdString();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(QFileInfo::exists(data.path() + "/LastTestCase.qlavpas"));
+        EXPECT_FALSE(QFileInfo::exists(lastTestCase()));
         // Download only needs no upload fragment.
         w->cbOp->setCurrentIndex(2);
         w->button(QWizard::FinishButton)->click();
     });
     window->actNewTestCase->trigger();
     EXPECT_EQ(controlOf(ActiveEditor())->text(), "down");
-}
+    // The second Finish neither warned again nor left its file.
+    EXPECT_EQ(prompts->warnings.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(lastTestCase()));
+}
+
+TEST_F(Wizards, BuilderReportsAMissingMainTemplateAndFinishesWithAnother) {
+    // The defaults need "ftpmc.ptpl", which is missing; one connection needs "ftpsc.ptpl".
+    putFragments();
+    putTemplate("ftpsc.ptpl", "one %%ITERATIONS%%");
+    start();
+    mbtest::whenShown<TBuilderWiz>("TBuilderWiz", [&](TBuilderWiz* w) {
+        w->next();
+        w->button(QWizard::FinishButton)->click();
+        EXPECT_EQ(prompts->warnings.size(), 1);
+        EXPECT_TRUE(prompts->warnings.value(0).contains("ftpmc.ptpl"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(lastTestCase()));
+        w->cbConn->setCurrentIndex(TestCaseSettings::oneConnection);
+        w->button(QWizard::FinishButton)->click();
+    });
+    window->actNewTestCase->trigger();
+    EXPECT_EQ(controlOf(ActiveEditor())->text(), "one 100");
+}
